The text line tests check visibility and colour only for fixed rules: one that hides the line and one that makes it green. A rule can also name a parameter of the module, and then the line should appear, disappear and change colour with that parameter's value. No check covers this, although one test creates a Speed parameter that drives nothing. Please cover the remaining colour words, a line whose rule names a parameter, a name the module does not have, and a label whose display follows a parameter. Otherwise, a broken rule could mislead users unnoticed.

The visibility test gives the line itself two rules. With HIDE it expects `CanView` to be false, and with GREEN it expects the line to be seen in `PARAM_COLOUR_GREEN`. Both rules are constants, so they prove that a rule is consulted, but not that its value is worked out afresh when something in the module changes.

The same test shows that more was within reach. It creates a byte parameter called Speed, keeps the pointer in `speed`, and at the end casts that pointer to void to silence the warning about an unused variable. The parameter is needed, because display 20 shows parameter 10, but its value never matters to any expectation there.

That value can matter in the program. The rule reader behind `SetShowIf` accepts the debug name of a value parameter in the line's module and answers the parameter's raw value, while a name it does not know counts as 0. `Colour` answers the rule's value when it lies between 1 and 4, and black for anything else. Visibility needs a rule that is valid and not 0. So a single byte can take a line through every one of these outcomes.

I therefore want a line whose rule is simply Speed, and a table of byte values to write into the segment. The bare name is the better choice over a comparison such as Speed equal to 3. A comparison would yield only true or false, and it would rest on operator syntax that has nothing to do with a text line. The bare name passes the whole number through, and that number is what selects the colour.

The table holds 0, 1, 2, 3, 4, 5, 255 and then 0 again. The values 1 to 4 are the four colours. The value 5 is the first one past them, and 255 is the largest a byte holds; both must show the line in black, because they are not 0 but name no colour. The closing 0 matters because a line that was seen a moment ago must disappear again. An implementation that kept a line visible once it had been seen would pass everything before that row and fail there.

Two inputs make the difference concrete. Today, Speed may hold 2 or 5 and no expectation in the visibility test changes, because the rules used there are words or empty. With the new test, Speed at 2 must give a visible green line and Speed at 5 a visible black one. Black alone is ambiguous, since the hidden line at 0 is black as well, so each row states visibility and colour together.

Because the two answers belong together, I put them in a small fixture helper, `ExpectShown`, which also expects `CanEdit` to be false. A text line is never editable, whatever its rule says, and the colour for disabled cells is the place where somebody might confuse the two ideas. The helper takes a short description and attaches it to each expectation. Without it, a failure inside a loop would point at the helper's own line and leave the reader guessing which value was in force.

Inside the loop I also read the text and call `IsDirty`. `GetValue` of a text line always succeeds, so a hidden line still answers "Database error". `IsDirty` compares only the text and the change indicator, so it stays false while the colour goes from green to red. This is worth pinning down, because a caller that relied on `IsDirty` alone would miss a change of colour or visibility.

The constant words deserve completing too. HIDE keeps its visibility check and gains the colour, which is black for a rule value of 0. BLACK, RED and DISABLE then join GREEN in a short table, and each of them must leave the line visible. DISABLE is the interesting one, as it means shown but not editable, and a reader could easily take it for a word that hides. GREEN has to stand last, because the mask check right after it depends on the line still having the GREEN rule.

An unknown name gets a test of its own. A line with the rule Speed in a module without such a parameter must be hidden and black, since the name counts as 0. The test then adds the parameter, writes 2 and expects a visible green line. This second half shows that the line was hidden because the name was missing, and not because of a mask or some other setting. It relies on the name being looked up at each question, which is probably so, since the reader is handed the name and the module each time.

The labelled case is where `speed` was left idle. A line that labels a display takes that display's colour, yet it is seen by its own mask and rule. I let the display's rule follow Speed: 3 must turn the label red and 4 must give it the disabled colour. At 0 the display itself is hidden, while the label stays visible, because its own rule is still GREEN, and its colour is black. That last combination separates the two sources clearly, and the existing checks with RED and an empty rule do not reach it.

Once the byte is written through the module's `SetByte`, the pointer returned by `AddByte` has no use. I drop the variable and the cast, and keep the call that creates the parameter. I considered writing through the parameter instead, but its `SetValue` applies the edit right, the limits and the change marks. None of those belongs to a text line, and a failure there would blur what the test is about. Writing the segment byte changes only the value that the rule reads.

Two comments need attention. In the helper that adds a line, the remark that a line starts out viewable holds only for a line without a hiding rule, and the new tests do pass rules that begin at 0. I reword it to say that only the rule can hide a new line, which still explains why both masks carry the current mode. The comment at the top of the file gains a sentence saying that a rule may name a parameter, so that visibility and colour can change with its value.

No program code has to change for this, and no existing expectation is weakened: the HIDE and GREEN checks go through the helper with the same expected results and more beside them. What remains to watch is the dependence on byte 0 of the segment. Speed is the parameter at that byte in each test that writes it, and every expectation that depends on Speed follows a write that sets the byte explicitly, except where the parameter does not exist yet. The order of the tests therefore does not matter, since each one has its own module.

@@ -1,7 +1,8 @@
 /*
  * Checks a display line that holds only text: how its string is composed from text library
  * entries, a debug name and a unit, how long that string stays cached, and what decides whether
- * the line is seen and in which colour. Lines are set up through setters and handed to a module,
+ * the line is seen and in which colour. A rule may name a parameter of the module, so both can
+ * change with that parameter's value. Lines are set up through setters and handed to a module,
  * and the tests keep a plain pointer to ask them questions. Built strings live in a shared cache
  * keyed by the line's unique hash, so a test that changes the language has to clear the caches
  * before it can expect a newly built text.
@@ -28,10 +29,18 @@
         line->SetUnitsTextID(unitsId);
         line->SetDebugName("Line" + std::to_string(id));
         line->SetShowIf(showIf);
-        // The current mode is in both masks, so a line starts out viewable; CanEdit still answers
-        // false for it.
+        // The current mode is in both masks, so only the rule can hide a new line; CanEdit still
+        // answers false for it.
         line->SetAccessMasks(CurrentModeBit(), CurrentModeBit());
         return m.Add(id, std::move(line));
+    }
+
+    // Whether the line is seen and in which colour; whatever its rule says, it is not editable.
+    static void ExpectShown(const KM_TxtDisplay& line, bool seen, PARAM_COLOUR colour,
+                            const std::string& when) {
+        EXPECT_EQ(line.CanView(), seen) << when;
+        EXPECT_EQ(line.Colour(), colour) << when;
+        EXPECT_FALSE(line.CanEdit()) << when;
     }
 };
 
@@ -109,17 +118,30 @@
     EXPECT_FALSE(line->CanEdit());
     EXPECT_EQ(line->Colour(), PARAM_COLOUR_BLACK);
     line->SetShowIf("HIDE");
-    EXPECT_FALSE(line->CanView());
-    line->SetShowIf("GREEN");
-    EXPECT_TRUE(line->CanView());
-    EXPECT_EQ(line->Colour(), PARAM_COLOUR_GREEN);
+    ExpectShown(*line, false, PARAM_COLOUR_BLACK, "HIDE");
+    struct Word {
+        const char* rule;
+        PARAM_COLOUR colour;
+    };
+    // Each colour word also shows the line, DISABLE included. GREEN stands last because the checks
+    // below need it as the line's own rule.
+    const Word words[] = {
+        {"BLACK", PARAM_COLOUR_BLACK},
+        {"RED", PARAM_COLOUR_RED},
+        {"DISABLE", PARAM_COLOUR_DISABLED},
+        {"GREEN", PARAM_COLOUR_GREEN},
+    };
+    for (const Word& word : words) {
+        line->SetShowIf(word.rule);
+        ExpectShown(*line, true, word.colour, word.rule);
+    }
     // The GREEN rule still allows the line; changing the second mask to another mode is enough to
     // hide it.
     line->SetAccessMasks(CurrentModeBit(), kOtherModeBit);
     EXPECT_FALSE(line->CanView());
     line->SetAccessMasks(CurrentModeBit(), CurrentModeBit());
 
-    KM_ValueParam* speed = m.AddByte(10, "Speed", 0);
+    m.AddByte(10, "Speed", 0);
     KM_ValueDisplay* display = AddDisplay(20, std::make_unique<KM_ValueDisplay>(), 10, "RED");
     line->SetLabelledDisplay(display);
     EXPECT_EQ(line->Colour(), PARAM_COLOUR_RED) << "the labelled display's, not its own";
@@ -129,7 +151,19 @@
     EXPECT_EQ(line->Colour(), PARAM_COLOUR_BLACK);
     EXPECT_FALSE(line->CanEdit());
     EXPECT_FALSE(line->SetValue("1"));
-    (void)speed;
+
+    // The labelled display's rule now follows the parameter, and the line's colour follows the
+    // display.
+    display->SetShowIf("Speed");
+    m.SetByte(0, 3);
+    ExpectShown(*line, true, PARAM_COLOUR_RED, "the display's rule is 3");
+    m.SetByte(0, 4);
+    EXPECT_TRUE(display->CanView());
+    ExpectShown(*line, true, PARAM_COLOUR_DISABLED, "the display's rule is 4");
+    // A hidden display does not hide its label, which is seen by its own GREEN rule.
+    m.SetByte(0, 0);
+    EXPECT_FALSE(display->CanView());
+    ExpectShown(*line, true, PARAM_COLOUR_BLACK, "the display's rule is 0");
 }
 
 TEST_F(KM_TxtDisplayTest, ALineHasNoParameterValues) {
@@ -150,4 +184,43 @@
     EXPECT_EQ(line->GetItemType(), ITEM_TYPE_TXT_DISPLAY);
 }
 
+TEST_F(KM_TxtDisplayTest, ALinesRuleFollowsTheValueOfTheParameterItNames) {
+    m.AddByte(10, "Speed", 0);
+    KM_TxtDisplay* line = AddLine(30, TextLibrary::kDatabaseErrorId, 0, "Speed");
+    struct Case {
+        std::uint8_t speed;
+        bool seen;
+        PARAM_COLOUR colour;
+    };
+    // 0 hides the line, 1 to 4 are the colours, and a larger value shows the line in black. The
+    // last 0 has to hide a line that was seen just before.
+    const Case cases[] = {
+        {0, false, PARAM_COLOUR_BLACK},
+        {1, true, PARAM_COLOUR_BLACK},
+        {2, true, PARAM_COLOUR_GREEN},
+        {3, true, PARAM_COLOUR_RED},
+        {4, true, PARAM_COLOUR_DISABLED},
+        {5, true, PARAM_COLOUR_BLACK},
+        {255, true, PARAM_COLOUR_BLACK},
+        {0, false, PARAM_COLOUR_BLACK},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "Speed is " + std::to_string(c.speed);
+        m.SetByte(0, c.speed);
+        ExpectShown(*line, c.seen, c.colour, when);
+        // The rule has no say in the text, so even a hidden line answers it and is not dirty.
+        EXPECT_EQ(ValueOf(*line), "Database error") << when;
+        EXPECT_FALSE(line->IsDirty()) << when;
+    }
+}
+
+TEST_F(KM_TxtDisplayTest, ARuleNamingNoParameterOfTheModuleHidesTheLine) {
+    KM_TxtDisplay* line = AddLine(30, 0, 0, "Speed");
+    ExpectShown(*line, false, PARAM_COLOUR_BLACK, "an unknown name counts as 0");
+    // The same rule shows the line once the parameter exists, so only the name was missing.
+    m.AddByte(10, "Speed", 0);
+    m.SetByte(0, 2);
+    ExpectShown(*line, true, PARAM_COLOUR_GREEN, "the parameter exists and is 2");
+}
+
 } // namespace
